The argument rules fuzz target checks too little of what the reads return. Only 16-bit integers and texts are compared with the value they came from. A 32-bit 70000 that wraps to 4464, a null that reads as 0, or the wrong object coming back would all pass, and so would a wrong error number among 13, 6 and 7. We want each read held to the value or error number its shape calls for, wherever the variant model settles it. Numbers near the 16-bit limits should also turn up often. Saved inputs may decode differently.

The loop over the pool makes three reads per argument, through Rules::Int16, Rules::Text and Rules::Object, and judges each one after the fact. For Int16 it compares the result when the resolved variant is kI2, a reference to kI2, or kBstr. For Text it compares kBstr and a reference to kBstr. For any other type a successful read only has to come from a shape that resolves to something, so the value itself is not looked at.

The error side is just as loose. Raised accepts kTypeMismatch, kOverflow or kOutOfMemory and returns the number, but the catch blocks ignore what it returns. Apart from that, a raise is a finding only for a kI2 value in the Int16 read and a kBstr value in the Text read. A numeric text that wrongly raises 13 in the Int16 read goes through, because the comparison with rt::TextToInt16 sits in the try block and is never reached.

Take a kI4 holding 70000. If the conversion wrapped, Int16 would give 4464. Under the present lines value is set, refersToNothing is false and none of the three type tests match, so the input passes. Under the new lines 70000 is at or past INT16_MAX + 1, the expectation is kOverflow, and any returned value aborts in Gave. A raise with 13 aborts as well, in Threw.

The contract for these conversions is written beside the variant model. Integers and reals are range-checked, and reals round half to even. Booleans become -1 and 0, or "True" and "False" as text, and empty becomes 0 or the empty text. Null, errors and objects do not convert. That is enough to work out the outcome here for most types, without calling ChangeType or CopyIndirect, which are the operations under test.

I therefore compute an expectation before each read and let the read confirm it. Expected holds an optional value and an error number, and with neither set the outcome is open. Adding more type tests inside the try blocks would be the smaller step, but a comparison there can only judge a read that succeeds. The expected error has to be known before the read so that the catch block can use it.

Resolved already follows a variant reference by one step and gives nullptr for a null reference or a second variant reference. I extend it so that a typed reference to nothing also gives nullptr. The separate refersToNothing flag then goes away, and nullptr has one meaning, namely that the shape is no argument. This matches the rules, which raise kTypeMismatch in each of these cases, so the expectation can name 13 instead of merely forbidding success.

A resolved variant may still be a typed reference, so Held reads either the member itself or the slot behind byref, using the member's own type. With that, a kUI1 reference is read as an unsigned byte and a kI1 reference as a signed one, although both point at the same slot. Base strips kByRef, so value and reference share one switch and cannot drift apart.

Whole covers the integer types that fit std::int64_t. kUI8 is handled separately, because a value past the signed range would turn negative there and produce the wrong text. For the Int16 read both go through Rounded as a double. Large 64-bit values lose precision in that step, but they are far outside the 16-bit range, so the verdict is still kOverflow. For the Text read the digits come from std::to_string, not from the runtime's own conversion, which keeps the expectation independent.

Reals need care at the edges. 2.5 must give 2 and 3.5 must give 4, and std::nearbyint does that in the default rounding mode. 40000.0 must raise 6. For 32767.5, however, the contract does not say whether the range check comes before or after the rounding. The answer hardly matters for that value, but for -32768.5 one order gives -32768 and the other overflows. Rounded therefore leaves the open band of less than one past either limit undecided; integers never fall into it.

Other cases stay open on purpose. The contract does not spell out how currency and dates convert, nor how a real is written as text, so those expectations are empty and accept any value or any of the three numbers, as today. A Boolean whose 16 bits are neither rt::True nor rt::False is open too, since asserting a normalised result would be a guess. I prefer an honest gap to a check that fails on correct code.

For texts the Int16 expectation calls rt::TextToInt16 on the same text and records either its result or the number it raises. This keeps the present comparison, extends it to texts by reference, and adds the error number. A text of "abc" must now raise exactly 13, and "40000" exactly 6, where before either number was good enough for both.

The Object read gains the most. Today a non-null result only needs at least 2 references, and which object it is goes unchecked. The new expectation is the very pointer held by a kDispatch or kUnknown variant, null included, and 13 for every other type. I also tighten the count to exactly 2: one reference is the object's own and one the caller's, and each successful read is released before the next begins. A leaked reference then shows up at the read where it surfaces, before the closing count check.

Sharper checks are worth little if the inputs rarely reach them. A uniformly drawn 32-bit integer fits 16 bits about once in 65536, and a double spread over its whole range practically never lands near the limits or on a tie. Number therefore draws half of the 32-bit, 64-bit and real values as a count of halves within ±70000, that is ±35000. Reals then hit ties and integers straddle the limit, while the other half keep the full range. The cost is that a saved input decodes differently, which is acceptable because every input is valid.

This file is itself a test, so what matters is that no existing check is lost. A kI2 value still has to come back unchanged and may not raise, a kBstr value still has to read as TextOf gives it, and chains, loops and null references still may not succeed. The comparison of LiveTexts with liveBefore does not move, and the expectations do not disturb it, because they build only rt::Text values and allocate no Bstr. It is still worth running the target over any existing corpus, since the model's conversions now have to match their description for every type where it settles the outcome.

@@ -1,10 +1,16 @@
 // The component shell's argument rules on every variant shape a client can
 // build: values of every type, references to them and to nothing, variants
-// by reference in chains and loops. Each read gives the value or raises 13,
-// 6 or 7, ends, and leaves every text and object reference as it found it.
+// by reference in chains and loops. Each read gives the value, or raises the
+// error, that its shape calls for; where the model does not settle which, any
+// value or 13, 6 or 7 will do. Each read ends, and leaves every text and
+// object reference as it found it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -23,6 +29,9 @@
 // Indexes 0 to 3 name slots; the index 4 itself is drawn later to mean a null reference.
 constexpr std::size_t kPool = 4;
 constexpr std::size_t kMaxText = 12;
+// Numbers drawn near the 16-bit range lie within this many halves of zero: most fit, some just
+// miss, and every other real is a tie to round.
+constexpr std::int32_t kNearHalves = 70000;
 
 // What references may point at, one slot of each kind per pool entry.
 struct Targets {
@@ -68,13 +77,27 @@
   }
 }
 
+// Half the numbers come from around the 16-bit range, where reads convert, round or just overflow;
+// the rest come from the whole range of the type. None is a NaN.
+template <class T>
+T Number(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) {
+    return static_cast<T>(in.ConsumeIntegralInRange<std::int32_t>(-kNearHalves, kNearHalves) / 2.0);
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    return in.ConsumeFloatingPoint<T>();
+  } else {
+    return in.ConsumeIntegral<T>();
+  }
+}
+
 int Raised(const rt::Error& e) {
   const int n = e.Number();
   FUZZ_CHECK(n == rt::err::kTypeMismatch || n == rt::err::kOverflow || n == rt::err::kOutOfMemory);
   return n;
 }
 
-// The value a shape stands for, when it is a 16-bit integer or a text.
+// The variant whose value a read must give, or nullptr when the shape is no argument at all.
 const Variant* Resolved(const Variant& v) {
   // Follows one step at most. A variant reference to null or to a second variant reference gives
   // nullptr: if pool[0] refers to pool[1], itself a variant reference, nothing is resolved. The
@@ -84,7 +107,113 @@
     if (!p->variantRef || p->variantRef->vt == (kByRef | kVariant)) return nullptr;
     p = p->variantRef;
   }
-  return p;
+  // A typed reference to nothing is no argument either.
+  return (p->vt & kByRef) && !p->byref ? nullptr : p;
+}
+
+VarType Base(const Variant& v) { return static_cast<VarType>(v.vt & ~kByRef); }
+
+// What `v` holds, in itself or in the slot it refers to, read as the type of `member`.
+template <class T>
+T Held(const Variant& v, T Variant::*member) {
+  return (v.vt & kByRef) ? *static_cast<const T*>(v.byref) : v.*member;
+}
+
+// The value of an integer type; kUI8 is left to the callers, as it may not fit.
+std::optional<std::int64_t> Whole(const Variant& v) {
+  switch (Base(v)) {
+    case kI1: return Held(v, &Variant::i1);
+    case kUI1: return Held(v, &Variant::ui1);
+    case kI2: return Held(v, &Variant::i2);
+    case kUI2: return Held(v, &Variant::ui2);
+    case kI4:
+    case kInt: return Held(v, &Variant::i4);
+    case kUI4:
+    case kUInt: return Held(v, &Variant::ui4);
+    case kI8: return Held(v, &Variant::i8);
+    default: return std::nullopt;
+  }
+}
+
+// What a read must do: give `value` or raise `error`. With neither set the outcome is open.
+template <class T>
+struct Expected {
+  std::optional<T> value;
+  int error = 0;
+
+  void Gave(const T& got) const {
+    FUZZ_CHECK(error == 0);
+    if (value) FUZZ_CHECK(got == *value);
+  }
+  void Threw(const rt::Error& e) const {
+    const int n = Raised(e);
+    FUZZ_CHECK(!value);
+    if (error != 0) FUZZ_CHECK(n == error);
+  }
+};
+
+// Less than one past a limit the outcome is open: it depends on whether the range check or the
+// rounding comes first. No integer lies there.
+Expected<rt::Int16> Rounded(double r) {
+  if (r >= INT16_MAX + 1 || r <= INT16_MIN - 1) return {std::nullopt, rt::err::kOverflow};
+  if (r > INT16_MAX || r < INT16_MIN) return {};
+  return {static_cast<rt::Int16>(std::nearbyint(r))};  // half to even
+}
+
+Expected<rt::Int16> ExpectInt16(const Variant* v) {
+  if (!v) return {std::nullopt, rt::err::kTypeMismatch};
+  if (const auto n = Whole(*v)) return Rounded(static_cast<double>(*n));
+  switch (Base(*v)) {
+    case kEmpty: return {rt::Int16{0}};
+    case kUI8: return Rounded(static_cast<double>(Held(*v, &Variant::ui8)));
+    case kR4: return Rounded(Held(*v, &Variant::r4));
+    case kR8: return Rounded(Held(*v, &Variant::r8));
+    case kBool: {
+      const std::int16_t b = Held(*v, &Variant::i2);
+      if (b != rt::True && b != rt::False) return {};
+      return {b};
+    }
+    case kBstr:
+      try {
+        return {rt::TextToInt16(TextOf(Held(*v, &Variant::bstr)))};
+      } catch (const rt::Error& e) {
+        return {std::nullopt, Raised(e)};
+      }
+    case kCy:
+    case kDate: return {};
+    default: return {std::nullopt, rt::err::kTypeMismatch};
+  }
+}
+
+template <class N>
+rt::Text Decimal(N n) {
+  const std::string s = std::to_string(n);
+  return rt::Text(s.begin(), s.end());
+}
+
+Expected<rt::Text> ExpectText(const Variant* v) {
+  if (!v) return {std::nullopt, rt::err::kTypeMismatch};
+  if (const auto n = Whole(*v)) return {Decimal(*n)};
+  switch (Base(*v)) {
+    case kEmpty: return {rt::Text()};
+    case kUI8: return {Decimal(Held(*v, &Variant::ui8))};
+    case kBool: {
+      const std::int16_t b = Held(*v, &Variant::i2);
+      if (b != rt::True && b != rt::False) return {};
+      return {rt::Text(b ? u"True" : u"False")};
+    }
+    case kBstr: return {TextOf(Held(*v, &Variant::bstr))};
+    case kR4:
+    case kR8:
+    case kCy:
+    case kDate: return {};
+    default: return {std::nullopt, rt::err::kTypeMismatch};
+  }
+}
+
+Expected<Object*> ExpectObject(const Variant* v) {
+  if (!v || (Base(*v) != kDispatch && Base(*v) != kUnknown)) return {std::nullopt, rt::err::kTypeMismatch};
+  return {Held(*v, &Variant::object)};
 }
 
 }  // namespace
@@ -97,10 +226,10 @@
   for (std::size_t i = 0; i < kPool; ++i) {
     t.i1[i] = in.ConsumeIntegral<std::int8_t>();
     t.i2[i] = in.ConsumeIntegral<std::int16_t>();
-    t.i4[i] = in.ConsumeIntegral<std::int32_t>();
-    t.i8[i] = in.ConsumeIntegral<std::int64_t>();
-    t.r4[i] = in.ConsumeFloatingPoint<float>();
-    t.r8[i] = in.ConsumeFloatingPoint<double>();
+    t.i4[i] = Number<std::int32_t>(in);
+    t.i8[i] = Number<std::int64_t>(in);
+    t.r4[i] = Number<float>(in);
+    t.r8[i] = Number<double>(in);
     // Slots left without a text stay null, so null texts are read as well.
     if (in.ConsumeBool()) {
       const std::string s = in.ConsumeRandomLengthString(kMaxText);
@@ -155,42 +284,34 @@
   const std::int64_t liveBefore = LiveTexts();
   for (const Variant& arg : pool) {
     const Variant* value = Resolved(arg);
-    const bool refersToNothing = value && (value->vt & kByRef) && value->byref == nullptr;
+    const Expected<rt::Int16> number = ExpectInt16(value);
+    const Expected<rt::Text> text = ExpectText(value);
+    const Expected<Object*> object = ExpectObject(value);
     try {
       const rt::Int16 got = Rules::Int16(arg);
-      // A read may succeed only on a resolved shape with something behind it; longer chains, loops
-      // and null references must raise. A broken check aborts rather than throws, so the catch
-      // below cannot hide it.
-      FUZZ_CHECK(value && !refersToNothing);
-      if (value->vt == kI2) FUZZ_CHECK(got == value->i2);
-      if (value->vt == (kByRef | kI2)) FUZZ_CHECK(got == *static_cast<std::int16_t*>(value->byref));
-      if (value->vt == kBstr) FUZZ_CHECK(got == rt::TextToInt16(TextOf(value->bstr)));
+      // A broken check aborts rather than throws, so the catch below cannot hide it.
+      number.Gave(got);
     } catch (const rt::Error& e) {
-      Raised(e);
-      // A plain 16-bit value needs no conversion, so raising even a permitted number is a finding.
-      if (value && value->vt == kI2) FUZZ_CHECK(false);
+      number.Threw(e);
     }
     try {
       const rt::Text got = Rules::Text(arg);
-      FUZZ_CHECK(value && !refersToNothing);
-      if (value->vt == kBstr) FUZZ_CHECK(got == TextOf(value->bstr));
-      if (value->vt == (kByRef | kBstr)) FUZZ_CHECK(got == TextOf(*static_cast<Bstr*>(value->byref)));
+      // A null text counts as a text: it must read as TextOf gives it, without an error.
+      text.Gave(got);
     } catch (const rt::Error& e) {
-      Raised(e);
-      // Holds for a null text by value too: it must read as TextOf gives it, without an error.
-      if (value && value->vt == kBstr) FUZZ_CHECK(false);
+      text.Threw(e);
     }
     try {
       Object* got = Rules::Object(arg);
-      FUZZ_CHECK(value && !refersToNothing);
+      object.Gave(got);
       if (got) {
-        // One reference is the object's own and one belongs to the caller. Releasing the latter
-        // brings the count back to the 1 checked at the end.
-        FUZZ_CHECK(got->Refs() >= 2);
+        // One reference is the object's own and one belongs to the caller; the copy's is gone.
+        // Releasing the caller's brings the count back to the 1 checked at the end.
+        FUZZ_CHECK(got->Refs() == 2);
         got->Release();
       }
     } catch (const rt::Error& e) {
-      Raised(e);
+      object.Threw(e);
     }
   }
   // Every copy the reads made is gone, and every object has its one reference.
